`FirstLine` and `Finish` treat end-of-file on the child's pipes as the sign that the child is done. If the child exits while a process it started still holds those pipes, both calls sit out their full ceiling, 30 seconds by default, although the answer is already known. They should return shortly after the child itself exits, with everything it had written by then and, from `Finish`, the same exit status as today. Output that a leftover process writes after that exit need not be awaited. When `Finish` kills a child at the ceiling, it should also keep the output still waiting in the pipes.

`Finish` works in two stages today. It first calls `Drain(MsLeft(deadline))` until both pipes are closed or the deadline has passed, and only then does it ask `waitpid` with `WNOHANG` whether the child is gone. The first stage therefore has no idea of the child's state. It knows the pipes, and it takes their end-of-file as a substitute for the exit.

That substitute fails when the child starts another process. Such a process inherits standard output and error, so the pipes keep a writer after the child has exited. `poll` then has nothing to report, and `Drain` waits for all the time that `MsLeft` gave it. The result is still correct at the end, because `waitpid` reaps the child at once after the deadline, but the whole ceiling has been spent on a process that nobody is waiting for.

Take a child that writes the 9 bytes of "exported" and a newline, starts a helper that sleeps for 60 seconds, and exits with status 0 after 40 ms. With a ceiling of 30000 ms, `Finish` reads the 9 bytes, then sits in `poll` until the ceiling and returns 0 after about 30 seconds. `hitCeiling_` stays false, so nothing even hints at why the test was slow. With the new loop the exit is noticed within about 10 ms, and `Finish` returns the same 0 and the same 9 bytes after roughly 50 ms.

`FirstLine` has the same dependence. Its loop ends when a newline arrives, when the deadline passes, or when `Drain` returns false. If the child fails before it prints any line and leaves such a helper behind, `FirstLine` returns an empty string only after the full ceiling. The empty string is right, but it could be given as soon as the child is gone.

So both functions need to learn about the exit while they wait for output. The difficulty is that `waitpid` with `WNOHANG` also reaps. If `FirstLine` did that, it would consume the status that a later `Finish` has to return, and there is no member in which to keep it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child in a waitable state, so `FirstLine` can ask as often as it likes and `Finish` still collects the status. I put this in a small function, `HasExited`, in the unnamed namespace.

`waitid` has one trap: with `WNOHANG` it returns 0 both when the child has exited and when it is still running. The two cases differ only in `si_pid`, which stays 0 for a running child if the structure is cleared first. `HasExited` therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. If `waitid` fails for a reason other than `EINTR`, there is no child to wait for, and the function says so instead of letting the caller wait for the deadline.

The wait itself must also become shorter, because `poll` does not wake up for an exit. Each call to `Drain` now waits for at most `kExitCheckMs`, which is 10 ms, or for the remaining time if that is less. A pidfd in the `poll` set would avoid the slices, but it ties the helper to recent Linux kernels and saves only a few wake-ups in a test. The ordinary case does not get slower, since `poll` still returns immediately when data or a hang-up arrives.

Once the exit is known, the child's last output may still be in the pipes, so stopping right there would lose text. Calling `Drain` until nothing is ready would recover it, but a leftover process that writes continuously could keep such a loop going. I prefer to ask for the number of waiting bytes with `ioctl` and `FIONREAD`, and to read exactly that many. Everything the child wrote is in the pipe by the time its exit is seen, so this amount covers its output, and the read cannot block because the bytes are already there.

`TakePending` does this for one pipe. If 10000 bytes are waiting at the exit, it reads 4096, 4096 and then 1808 bytes, and it stops there even if a leftover process has added more in the meantime. It needs the same treatment of `read` that the `take` lambda in `Drain` has: append on success, close at end-of-file or on an error other than `EINTR`. I move that logic into `ReadChunk`, which both `Drain` and `TakePending` use. `Drain` keeps its 4096-byte read per ready pipe and its return value.

In `Finish` the two stages become one loop, which runs until `HasExited` is true or the deadline has passed. While the pipes are open it waits in `Drain`. A child may also close both outputs and keep running, and `Drain` would then return false at once on every call. For that case the loop falls back to the present `usleep(1000)`, so it does not spin.

After the loop, a child that has not exited is killed and `hitCeiling_` is set, as today. A single `waitpid` without `WNOHANG` then reaps the child on either path. It returns immediately for an exited child, and shortly after `SIGKILL` for the other. The pending bytes are taken after that, so a child killed at the ceiling while it was still writing now also leaves its last output in `out_` and `err_`. At present those bytes are dropped, although they are often the most useful ones for understanding a hang.

One difference is deliberate. Text that a leftover process writes after the child's exit is no longer collected, whereas today it is collected until the ceiling. This would matter for a program that moves itself to the background and prints its first line from there. The simulator does not appear to work that way: its tests send it `SIGTERM` or `SIGINT` through `Finish` and expect status 0, so the process that was started is the one that keeps running. Killing leftover processes is a separate question, and I leave it alone.

The remaining callers should see no change. `RunProgram` uses the default ceiling and no signal, and tests that expect 0, 1 or 2 from `Finish` still get the status from `waitpid`. `FirstLine` on a child that never started finds a pid that is not positive, which `HasExited` treats as ended, so it returns an empty string without waiting. The opening comment describes the old sequence of draining and then reaping with a non-blocking call, so it has to be rewritten as well.

A test can pin this down with a shell as the child: it echoes one line, starts a `sleep` of a few seconds in the background and exits with a distinctive status such as 3. `Finish` should return 3 well before the `sleep` ends, with the line in `Out()` and `HitCeiling()` false. The same child without the echo should make `FirstLine` return an empty string just as early, and a following `Finish` should still return 3, which proves that the check does not consume the status. A third case should write more than 4096 bytes before exiting and compare the whole text.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child through posix_spawn, with its standard output and error sent to two
  * close-on-exec pipes. Drain waits on both pipes, appends what it reads to the matching buffer,
- * and closes a pipe at end-of-file or error. FirstLine and Finish call Drain in loops bounded by a
- * deadline. Finish sends an optional signal, drains, reaps with non-blocking waitpid, and kills
- * the child if it is still running at the deadline. The destructor kills and reaps any child that
- * Finish did not reap.
+ * and closes a pipe at end-of-file or error. FirstLine and Finish call Drain in short slices and
+ * check in between whether the child has exited. They stop at its exit, even if a process that it
+ * started still holds the pipes open, and take what the pipes contain at that moment. A deadline
+ * bounds both. Finish sends an optional signal first, kills the child if it is still running at
+ * the deadline, and reaps it. The destructor kills and reaps any child that Finish did not reap.
  */
 #include "support/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output before the next check whether the child has exited.
+constexpr int kExitCheckMs = 10;
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kChunkBytes = 4096;
 
 int MsLeft(Clock::time_point deadline)
 {
@@ -41,6 +49,46 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Appends one read of at most `limit` bytes to `into` and returns how many came. Closes the pipe
+// at end-of-file or error.
+std::size_t ReadChunk(int &fd, std::string &into, std::size_t limit)
+{
+    std::array<char, kChunkBytes> chunk {};
+    const ssize_t count = read(fd, chunk.data(), std::min(limit, chunk.size()));
+    if (count > 0) {
+        into.append(chunk.data(), std::size_t(count));
+        return std::size_t(count);
+    }
+    if (count == 0 || errno != EINTR)
+        CloseFd(fd);
+    return 0;
+}
+
+// Takes the bytes that wait in the pipe now and no later ones. It therefore never blocks, and it
+// ends even if another process keeps writing.
+void TakePending(int &fd, std::string &into)
+{
+    int pending = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    std::size_t left = std::size_t(std::max(pending, 0));
+    while (fd >= 0 && left > 0)
+        left -= ReadChunk(fd, into, left);
+}
+
+// True once there is no running child. WNOWAIT leaves an exited child unreaped, so waitpid can
+// still collect its status.
+bool HasExited(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info {};
+    // waitid also returns 0 while the child is running, and si_pid then stays 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -95,30 +143,28 @@
     // An interrupted wait counts as still open, so callers simply try again.
     if (ready < 0)
         return errno == EINTR;
-    std::array<char, 4096> chunk {};
-    const auto take = [&chunk](pollfd &entry, int &fd, std::string &into) {
-        if (fd < 0 || entry.revents == 0)
-            return;
-        // One read of up to 4096 bytes per ready pipe per call. A hang-up also sets revents, and
-        // the read then returns 0.
-        const ssize_t count = read(fd, chunk.data(), chunk.size());
-        if (count > 0)
-            into.append(chunk.data(), std::size_t(count));
-        else if (count == 0 || errno != EINTR)
-            CloseFd(fd);
-    };
-    take(watch[0], outFd_, out_);
-    take(watch[1], errFd_, err_);
+    // One read per ready pipe per call. A hang-up also sets revents, and the read then returns 0.
+    if (watch[0].revents != 0)
+        ReadChunk(outFd_, out_, kChunkBytes);
+    if (watch[1].revents != 0)
+        ReadChunk(errFd_, err_, kChunkBytes);
     return outFd_ >= 0 || errFd_ >= 0;
 }
 
 std::string ChildProcess::FirstLine(int ceilingMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ceilingMs);
-    // A false result from Drain means both pipes are closed and no more output can come.
-    while (out_.find('\n', lineTaken_) == std::string::npos && MsLeft(deadline) > 0)
-        if (!Drain(MsLeft(deadline)))
+    while (out_.find('\n', lineTaken_) == std::string::npos && MsLeft(deadline) > 0) {
+        // A line that the child wrote just before it exited may still be in the pipe.
+        if (HasExited(pid_)) {
+            TakePending(outFd_, out_);
+            TakePending(errFd_, err_);
             break;
+        }
+        // A false result from Drain means both pipes are closed and no more output can come.
+        if (!Drain(std::min(MsLeft(deadline), kExitCheckMs)))
+            break;
+    }
     const std::size_t end = out_.find('\n', lineTaken_);
     if (end == std::string::npos)
         return {};
@@ -136,18 +182,25 @@
     if (signal)
         kill(pid_, signal);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ceilingMs);
-    // Reads until both pipes reach end-of-file or the deadline passes.
-    while (MsLeft(deadline) > 0 && Drain(MsLeft(deadline))) { }
-    int status = 0;
-    pid_t reaped = 0;
-    // Checks every millisecond until the child is reaped or the deadline passes.
-    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0)
-        usleep(1000);
-    if (reaped == 0) {
+    // Reads until the child exits or the deadline passes. End-of-file does not mark the exit: a
+    // child may close its outputs early, and a process that it started may keep them open.
+    bool pipesOpen = true;
+    bool exited = false;
+    while (!(exited = HasExited(pid_)) && MsLeft(deadline) > 0) {
+        if (pipesOpen)
+            pipesOpen = Drain(std::min(MsLeft(deadline), kExitCheckMs));
+        else
+            usleep(1000);
+    }
+    if (!exited) {
         hitCeiling_ = true;
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    }
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    // The child can write no more, so the pipes now hold the rest of its output.
+    TakePending(outFd_, out_);
+    TakePending(errFd_, err_);
     // Reset so the destructor never signals a process that has already been reaped.
     pid_ = -1;
     CloseFd(outFd_);
